The payload benchmark compares unlike work. Our side goes between an RpcParams and its text, while the JSON side writes an object that is already built and, when decoding, stops at the parsed document. The printed ratios therefore leave out what a program using JSON would pay to fill and read its messages.

Keep the present figures and print, next to them, ratios against JSON going the whole way from message to text and from text to message, for every message measured. The program should also refuse to run, with an error and a failing exit code, if a message does not read back unchanged from both formats.

The benchmark is meant to tell how the payload text compares with JSON for typical messages, so the first thing I check is whether both sides do the same job. They do not. Our side starts from an RpcParams when encoding and ends with one when decoding. The JSON side starts from a ready QJsonObject and ends with a QJsonDocument.

For encoding the gap is deliberate, and the comment in jsonEncode says so: the conversion to JSON happens before the loop, and only the document's write is measured. That is a fair question to ask about QJsonDocument itself. It is not what a call layer would pay, because that layer holds an RpcParams and would have to build the object for every message it sends.

For decoding, jsonDecode makes its text once and then parses it into a QJsonDocument in each pass. Nothing there takes the keys, values and names back out into std::string. The payload reader does deliver them: ourDecode decodes into a fresh RpcParams, and that class keeps its texts as std::string. So the printed decode ratio sets a finished message against a parsed document whose contents still have to be fetched.

Argument 0, the reply with a dozen keys, shows the difference. Today one pass of jsonDecode/0 yields a document, and the dozen values are still QJson values inside it. With the whole way measured, one pass yields an RpcParams whose verb is set from its word and whose values hold the dozen pairs as std::string, which is the same thing ourDecode/0 produces.

I do not want to change what jsonEncode and jsonDecode measure. Their figures answer a narrower question that is still useful, and anyone who has noted earlier ratios would find the same names meaning something else. So I leave both loops alone and add two benchmarks, jsonEncodeMessage and jsonDecodeMessage. Each is paired with the same benchmark of ours, so ourEncode/0 appears once against jsonEncode/0 and once against jsonEncodeMessage/0. The two lines together also show how much of the JSON cost is the conversion.

The encode half needs little, because toJson already turns an RpcParams into the object. A small helper, jsonText, joins it with the compact write. Calling it inside the loop is the whole encode path, and calling it before the loop gives the decoders their text. jsonDecode can use it for its input too, since the helper is exactly the expression that stands there now.

The decode half needs a counterpart to toJson, which I call fromJson. It parses the text, finds the verb by comparing the word with verbWord for each of the four verbs, and copies the values, GET names and LIST names into the fields. A word that matches no verb leaves the verb at NoVerb, so such a message cannot compare equal to one that carries a verb. Empty arrays simply add no names.

The reference should not be slowed by clumsy reading code, or the new ratio would flatter us. A QJsonObject hands out its keys in order, so each pair normally belongs at the end of the value container. I therefore reserve the room and call emplace_hint with end(). RpcValueMap documents that a right hint saves the search and a wrong one only costs it. If the order of QString ever differed from the order of bytes for some unusual key, the result would still be correct. The names go straight into gets and lists, because RpcParams is described as a plain value whose fields may be changed directly.

An alternative would be to move the conversion out of our side, by handing our encoder something prepared. There is no such intermediate form: toPayload works on the RpcParams itself, and fromPayload fills one. Extending the JSON side is the only way to make the two ends meet at the same type.

Once there are two readers, it matters that both return the message they were given. toPayload returns -1 and leaves its output unchanged when it cannot write a message, and fromPayload returns -1 with a cleared container when it cannot read one. Either failure would be quick, and main at present goes straight from building the pairs to runAndPrintRatios. A broken message would then probably show up as an excellent ratio rather than as an error.

So main checks every message first. readsBack writes it as payload text and reads it back, then does the same through JSON, and compares both results with the original using RpcParams's own comparison. For argument 0 as it stands, both ways should give an equal RpcParams and the run goes ahead. If a message were added with a key that toPayload refuses, today's main would start the measurements regardless. The new one prints the message's number to stderr and returns 1. I place the check before any benchmark starts, so it adds nothing to a measured loop.

The number of messages now matters in three places: the registered range, the check and the pairs. At present the range is written as 0 to 2 on each registration and again as "/0", "/1", "/2" in main. With six registrations that repetition becomes easy to get wrong, so a single MessageCount drives all of them and also sizes the array in message. The argument strings come out the same as before, so the existing names and pairs stay as they are.

Someone who runs the program notices a few things. There are two more benchmark families with three arguments each, so a full run takes longer. Six more ratio lines appear among the existing ones. A command line that filters benchmarks still works, because printRatios skips a pair when either side has no runs. The comments at the top of the file, above toJson and above main need to describe both kinds of comparison.

What has to be pinned down here is the equality of the messages, not any ratio, since timings depend on the machine. The check in main does that on every run, for the dozen keys, the GET list and the LIST list, and so covers values and both kinds of names in both formats. It still has to be confirmed by running the program once that all three messages pass, although the contract of toPayload and fromPayload gives me every reason to expect it.

@@ -1,5 +1,6 @@
 // Payload text against JSON: encode and decode of typical messages, each
-// measured against QJsonDocument writing and parsing the same keys and values.
+// measured twice: against QJsonDocument alone writing and parsing the same keys
+// and values, and against JSON going the whole way from and to an RpcParams.
 #include "BenchRatio.h"
 #include "RpcParams.h"
 
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
 
 // Holds the same content as a JSON object: the values as members, the GET and LIST names as
 // arrays, and the verb as its word. Empty arrays are inserted as well, so every message carries
-// all four parts.
+// all four parts; fromJson reads them back.
 QJsonObject toJson(const RpcParams& p)
 {
     QJsonObject values;
@@ -72,11 +74,45 @@
     return o;
 }
 
-// which must be 0, 1 or 2, the range the benchmarks register; the three messages are built once,
-// on the first call.
+// The compact JSON text of a message, conversion included.
+QByteArray jsonText(const RpcParams& p)
+{
+    return QJsonDocument(toJson(p)).toJson(QJsonDocument::Compact);
+}
+
+// The message held by a text that jsonText wrote; the verb stays NoVerb when its word is unknown.
+RpcParams fromJson(const QByteArray& text)
+{
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    RpcParams p;
+    const QString word = o.value("verb").toString();
+    for (int verb : {RpcParams::ParamVerb, RpcParams::DoVerb, RpcParams::InfoVerb,
+                     RpcParams::EventVerb}) {
+        if (word == QLatin1String(RpcParams::verbWord(verb)))
+            p.verb = verb;
+    }
+    // The object hands out its keys in order, so the end is the right hint for each of them.
+    const QJsonObject values = o.value("values").toObject();
+    p.values.reserve(std::size_t(values.size()));
+    for (auto it = values.begin(); it != values.end(); ++it)
+        p.values.emplace_hint(p.values.end(), it.key().toStdString(),
+                              it.value().toString().toStdString());
+    const QJsonArray gets = o.value("GET").toArray();
+    for (const auto& n : gets)
+        p.gets.push_back(n.toString().toStdString());
+    const QJsonArray lists = o.value("LIST").toArray();
+    for (const auto& n : lists)
+        p.lists.push_back(n.toString().toStdString());
+    return p;
+}
+
+constexpr int MessageCount = 3;
+
+// which must be at least 0 and below MessageCount, the range the benchmarks register; the messages
+// are built once, on the first call.
 const RpcParams& message(int which)
 {
-    static const RpcParams messages[] = {dozenKeys(), getList(), listList()};
+    static const RpcParams messages[MessageCount] = {dozenKeys(), getList(), listList()};
     return messages[which];
 }
 
@@ -93,10 +129,21 @@
 
 void jsonEncode(benchmark::State& state)
 {
-    // The conversion to JSON happens before the loop, so only the document's write is measured.
+    // The conversion to JSON happens before the loop, so only the document's write is measured;
+    // jsonEncodeMessage measures both.
     const QJsonObject o = toJson(message(int(state.range(0))));
     for (auto _ : state) {
         QByteArray out = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void jsonEncodeMessage(benchmark::State& state)
+{
+    // Starts from the RpcParams in each pass, as ourEncode does.
+    const RpcParams& p = message(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray out = jsonText(p);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -118,8 +165,7 @@
 void jsonDecode(benchmark::State& state)
 {
     // The JSON side parses the compact text it would itself write for the same message.
-    const QByteArray text = QJsonDocument(toJson(message(int(state.range(0)))))
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray text = jsonText(message(int(state.range(0))));
     for (auto _ : state) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -127,22 +173,54 @@
     }
 }
 
+void jsonDecodeMessage(benchmark::State& state)
+{
+    // Ends with a filled RpcParams in each pass, as ourDecode does.
+    const QByteArray text = jsonText(message(int(state.range(0))));
+    for (auto _ : state) {
+        RpcParams p = fromJson(text);
+        benchmark::DoNotOptimize(p.verb);
+        benchmark::DoNotOptimize(p.values.size());
+    }
+}
+
+// Whether the message comes back unchanged from its payload text and from its JSON text. Without
+// that the two sides would not be doing the same work, and a failed call would pass for a fast one.
+bool readsBack(const RpcParams& p)
+{
+    std::string payload;
+    RpcParams decoded;
+    if (p.toPayload(payload) != 0 || decoded.fromPayload(payload) != 0)
+        return false;
+    return decoded == p && fromJson(jsonText(p)) == p;
+}
+
 } // namespace
 
 // Argument: 0 a reply with a dozen keys, 1 a GET list, 2 a LIST list.
-BENCHMARK(ourEncode)->DenseRange(0, 2);
-BENCHMARK(jsonEncode)->DenseRange(0, 2);
-BENCHMARK(ourDecode)->DenseRange(0, 2);
-BENCHMARK(jsonDecode)->DenseRange(0, 2);
-
-// Pairs each of ours with its JSON counterpart for the same argument, such as ourDecode/1 against
-// jsonDecode/1; each printed figure is the JSON time over ours.
+BENCHMARK(ourEncode)->DenseRange(0, MessageCount - 1);
+BENCHMARK(jsonEncode)->DenseRange(0, MessageCount - 1);
+BENCHMARK(jsonEncodeMessage)->DenseRange(0, MessageCount - 1);
+BENCHMARK(ourDecode)->DenseRange(0, MessageCount - 1);
+BENCHMARK(jsonDecode)->DenseRange(0, MessageCount - 1);
+BENCHMARK(jsonDecodeMessage)->DenseRange(0, MessageCount - 1);
+
+// Pairs each of ours with its two JSON counterparts for the same argument, such as ourDecode/1
+// against jsonDecode/1 (the document alone) and jsonDecodeMessage/1 (the whole way); each printed
+// figure is the JSON time over ours. Nothing is measured unless every message reads back.
 int main(int argc, char** argv)
 {
     benchratio::Pairs pairs;
-    for (const char* arg : {"/0", "/1", "/2"}) {
-        pairs.emplace_back(std::string("ourEncode") + arg, std::string("jsonEncode") + arg);
-        pairs.emplace_back(std::string("ourDecode") + arg, std::string("jsonDecode") + arg);
+    for (int i = 0; i < MessageCount; ++i) {
+        if (!readsBack(message(i))) {
+            std::fprintf(stderr, "message %d does not read back unchanged\n", i);
+            return 1;
+        }
+        const std::string arg = "/" + std::to_string(i);
+        pairs.emplace_back("ourEncode" + arg, "jsonEncode" + arg);
+        pairs.emplace_back("ourEncode" + arg, "jsonEncodeMessage" + arg);
+        pairs.emplace_back("ourDecode" + arg, "jsonDecode" + arg);
+        pairs.emplace_back("ourDecode" + arg, "jsonDecodeMessage" + arg);
     }
     return benchratio::runAndPrintRatios(argc, argv, pairs);
 }
